The saved-connection tests send a forward rule with a null remote host in the array form alone, and no rule there has a null auto-start. In the object form, `remoteHost` and `autoStart` are either left out or given a value. A page may well send null for an option, so the tests should pin that a null option gets its default in both forms, also beside an option that is set, and that a null in a required field is refused with the existing message style. Tests should also be able to state a rule's options briefly, without repeating the required fields.

The tests write each complete object-form forward rule out as a nested literal with `connectionId`, `localPort` and `remotePort`, and sometimes one further field. That is bearable for a single rule, but the interesting part of a rule is usually one option or one bad value, and it sits among three fields that are there only to make the object complete. Adding several more variants in that style would make the cases hard to compare.

The gap is about null. In `ForwardRules` the first rule leaves `remoteHost` and `autoStart` out and gets "localhost" and false. The array rule passes `nullptr` as its host and also gets "localhost", but its auto-start is true. The third rule, in object form, has an empty host, which is kept. So a null host is checked by position only, and a null auto-start is checked in neither form.

Object and array do not take the same path through the decoder. `RecordReader` looks fields up by key for an object and has a separate `finish_positional` for an array. A check on the array form therefore says little about the object form. The reader's documentation promises that an optional field may be absent or null, and `Decode<std::optional<T>>` turns a null into an empty optional. The behaviour I want to pin is thus a stated one, and I expect the program to meet it as it stands.

I want the fixture to build the object form, as it already does for connection configs. The new helper `rule` takes the connection, the two ports and a JSON object called `extra`, which is empty by default. Every key in `extra` is copied onto the rule. With the default, the object holds just the three required fields, which is what the plain literals hold today.

The obvious alternative is a pair of `std::optional` parameters for host and auto-start, in the way that `cfg` handles its key path. That would not do here: an empty optional can mean either that the field is left out or that it is null, and the difference between those two is the very thing under test. It could not carry a wrong type either, such as the string "yes" for `autoStart`. A JSON object expresses a missing field, a null, a proper value and an improper one without further parameters.

Because `extra` is copied by key, it can also overwrite a required field. I regard that as useful, since the refusal cases need a null in `connectionId`, `localPort` or `remotePort`. The helper's comment should say so, or a reader could take `extra` to be limited to the two options. The ports are plain `int` parameters and not `std::uint16_t`, because 70000 and -1 have to reach the command unchanged in order to be refused there.

Two examples show the effect. The literal with `localPort` 70000 and `remotePort` 1 becomes `rule("c1", 70000, 1)`. It holds the same keys and values, so the expected cause is still "invalid value: integer `70000`, expected u16". An object rule with `remoteHost` set to null has no counterpart among the present checks. As `rule("c1", 4000, 40, {{"remoteHost", nullptr}})` it is saved and must answer the host "localhost" and auto-start false.

The accepted nulls belong in a test of their own with a small table. One rule has a null host and one a null auto-start. Two more rules mix a null with a set option: host "h.example" beside a null auto-start, and a null host beside auto-start true. These matter because code that resets both options when either one is null would still pass the single-null cases. The fifth rule is an array with null in both option positions, which covers a null auto-start by position.

That test should not stop at the answers of the save command. It collects them and compares them with what `ssh_list_port_forwards` gives for the connection, so the defaults must also be what was stored. `ForwardRules` already expects the list to ascend by local port, so I give the five rules the ports 4000 to 4004 in the order in which they are saved. The comparison of the whole array then does not rest on how equal ports are ordered.

The counterpart is that null is no free pass for the other fields. `connectionId` is decoded as a string and both ports as `std::uint16_t`, and the decoders for these types answer any other JSON type with `invalid_type`. The causes should therefore be "invalid type: null, expected a string" and "invalid type: null, expected u16". I also add wrong types for the options themselves: the integer 5 as host and the integer 1 as auto-start, next to the existing "yes". They show that being optional lets in null but not any value at all.

The refusal cases fit into the existing table in `ForwardArgumentsAreCheckedBeforeAnythingIsStored`. Its loop already compares the full message through `invalid`, and the count after it must still be 0, so the new inputs are held to the same rule that nothing is stored. The two entries for a missing required field stay as literals: `rule` always fills in all three required fields, and teaching it to drop one would complicate it for two lines.

The other object-form rules, in the tests for deletion, the foreign key and the broken lock, can use the helper with unchanged values, so their checks keep their meaning. In the rule with the empty host, `remoteHost` now follows `remotePort` instead of preceding it. That makes no difference to a reader that matches fields by key when all of them are valid. No expected text changes and no check goes away, and the program itself needs no change.

@@ -16,6 +16,14 @@
                {"port", 2200}, {"username", "u"}, {"authMethod", "agent"}};
         if (key) c["privateKeyPath"] = *key;
         return c;
+    }
+    // A forward rule in object form. remoteHost and autoStart are left out unless `extra` names
+    // them, so a test can tell a missing field from a null one. A required field named in `extra`
+    // takes the value given there.
+    Json rule(const std::string& connection, int local, int remote, const Json& extra = Json::object()) {
+        Json f{{"connectionId", connection}, {"localPort", local}, {"remotePort", remote}};
+        for (auto it = extra.begin(); it != extra.end(); ++it) f[it.key()] = it.value();
+        return f;
     }
     // The database lock is held only until this returns, so the next command can take it. A failed
     // ASSERT leaves this helper, not the calling test.
@@ -120,8 +128,8 @@
 TEST_F(Saved, DeletingAConnectionTakesItsForwardRules) {
     ok("ssh_save_connection", {{"config", cfg("c1", "one")}});
     ok("ssh_save_connection", {{"config", cfg("c2", "two")}});
-    ok("ssh_save_port_forward", {{"forward", {{"connectionId", "c1"}, {"localPort", 8080}, {"remotePort", 80}}}});
-    ok("ssh_save_port_forward", {{"forward", {{"connectionId", "c2"}, {"localPort", 9090}, {"remotePort", 90}}}});
+    ok("ssh_save_port_forward", {{"forward", rule("c1", 8080, 80)}});
+    ok("ssh_save_port_forward", {{"forward", rule("c2", 9090, 90)}});
     EXPECT_EQ(ok("ssh_delete_connection", {{"id", "c1"}}), nullptr);
     EXPECT_EQ(ok("ssh_list_port_forwards", {{"connectionId", "c1"}}), Json::array());
     EXPECT_EQ(ok("ssh_list_port_forwards", {{"connectionId", "c2"}}).size(), 1u);
@@ -134,8 +142,7 @@
 TEST_F(Saved, ForwardRules) {
     ok("ssh_save_connection", {{"config", cfg("c1", "one")}});
     // remoteHost and autoStart are left out here, so the answer shows their defaults.
-    auto f =
-        ok("ssh_save_port_forward", {{"forward", {{"connectionId", "c1"}, {"localPort", 3000}, {"remotePort", 3000}}}});
+    auto f = ok("ssh_save_port_forward", {{"forward", rule("c1", 3000, 3000)}});
     EXPECT_EQ(f["connectionId"], "c1");
     EXPECT_EQ(f["remoteHost"], "localhost");
     EXPECT_EQ(f["autoStart"], false);
@@ -152,8 +159,7 @@
     auto g = ok("ssh_save_port_forward", {{"forward", Json::array({"c1", 80, nullptr, 8080, true})}});
     EXPECT_EQ(g["remoteHost"], "localhost");
     EXPECT_EQ(g["autoStart"], true);
-    auto h = ok("ssh_save_port_forward",
-                {{"forward", {{"connectionId", "c1"}, {"localPort", 3000}, {"remoteHost", ""}, {"remotePort", 1}}}});
+    auto h = ok("ssh_save_port_forward", {{"forward", rule("c1", 3000, 1, {{"remoteHost", ""}})}});
     EXPECT_EQ(h["remoteHost"], "") << "an empty host is kept";
     auto list = ok("ssh_list_port_forwards", {{"connectionId", "c1"}});
     ASSERT_EQ(list.size(), 3u);
@@ -168,12 +174,38 @@
     EXPECT_EQ(ok("ssh_list_port_forwards", {{"connectionId", "c1"}}).size(), 2u);
 }
 
+TEST_F(Saved, ANullOptionOfAForwardRuleGetsItsDefault) {
+    ok("ssh_save_connection", {{"config", cfg("c1", "one")}});
+    struct Case {
+        Json forward;
+        std::string host;
+        bool start;
+    };
+    // The third and fourth rules set one option beside a null one: the default of the null option
+    // must leave the other alone. The local ports ascend, as the list does, so the whole list can
+    // be compared below.
+    const std::vector<Case> cases{
+        {rule("c1", 4000, 40, {{"remoteHost", nullptr}}), "localhost", false},
+        {rule("c1", 4001, 40, {{"autoStart", nullptr}}), "localhost", false},
+        {rule("c1", 4002, 40, {{"remoteHost", "h.example"}, {"autoStart", nullptr}}), "h.example", false},
+        {rule("c1", 4003, 40, {{"remoteHost", nullptr}, {"autoStart", true}}), "localhost", true},
+        {Json::array({"c1", 4004, nullptr, 40, nullptr}), "localhost", false},
+    };
+    auto saved = Json::array();
+    for (const auto& c : cases) {
+        auto a = ok("ssh_save_port_forward", {{"forward", c.forward}});
+        EXPECT_EQ(a["remoteHost"], c.host) << c.forward.dump();
+        EXPECT_EQ(a["autoStart"], c.start) << c.forward.dump();
+        saved.push_back(a);
+    }
+    EXPECT_EQ(ok("ssh_list_port_forwards", {{"connectionId", "c1"}}), saved);
+}
+
 TEST_F(Saved, AForwardRuleForAnUnsavedConnectionFailsOnItsForeignKey) {
     // SQLite normally enforces foreign keys only on connections that switch it on, so this also
     // fails if that setting is lost.
-    EXPECT_EQ(
-        err("ssh_save_port_forward", {{"forward", {{"connectionId", "ghost"}, {"localPort", 1}, {"remotePort", 2}}}}),
-        "Database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(err("ssh_save_port_forward", {{"forward", rule("ghost", 1, 2)}}),
+              "Database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ssh_port_forwards"), 0);
 }
 
@@ -189,13 +221,17 @@
     // A u16 holds 0 to 65535, so 70000 and -1 fall off either end. The array form needs exactly
     // five elements: four fail although an object may omit autoStart, and six fail as well.
     const std::vector<Case> cases{
-        {{{"connectionId", "c1"}, {"localPort", 70000}, {"remotePort", 1}},
-         "invalid value: integer `70000`, expected u16"},
-        {{{"connectionId", "c1"}, {"localPort", -1}, {"remotePort", 1}}, "invalid value: integer `-1`, expected u16"},
+        {rule("c1", 70000, 1), "invalid value: integer `70000`, expected u16"},
+        {rule("c1", -1, 1), "invalid value: integer `-1`, expected u16"},
         {{{"connectionId", "c1"}, {"localPort", 1}}, "missing field `remotePort`"},
         {{{"localPort", 1}, {"remotePort", 1}}, "missing field `connectionId`"},
-        {{{"connectionId", "c1"}, {"localPort", 1}, {"remotePort", 1}, {"autoStart", "yes"}},
-         "invalid type: string \"yes\", expected a boolean"},
+        {rule("c1", 1, 1, {{"autoStart", "yes"}}), "invalid type: string \"yes\", expected a boolean"},
+        {rule("c1", 1, 1, {{"autoStart", 1}}), "invalid type: integer `1`, expected a boolean"},
+        {rule("c1", 1, 1, {{"remoteHost", 5}}), "invalid type: integer `5`, expected a string"},
+        // Only the two options take a null; in a required field it is a value of the wrong type.
+        {rule("c1", 1, 1, {{"connectionId", nullptr}}), "invalid type: null, expected a string"},
+        {rule("c1", 1, 1, {{"localPort", nullptr}}), "invalid type: null, expected u16"},
+        {rule("c1", 1, 1, {{"remotePort", nullptr}}), "invalid type: null, expected u16"},
         {Json::array({"c1", 1, nullptr, 2}), "invalid length 4, expected struct NewPortForward with 5 elements"},
         {Json::array({"c1", 1, nullptr, 2, false, 0}), "invalid length 6, expected fewer elements in array"},
     };
@@ -237,7 +273,7 @@
              {"ssh_save_connection", {{"config", cfg("c", "n")}}},
              {"ssh_list_saved_connections", Json::object()},
              {"ssh_delete_connection", {{"id", "c"}}},
-             {"ssh_save_port_forward", {{"forward", {{"connectionId", "c"}, {"localPort", 1}, {"remotePort", 2}}}}},
+             {"ssh_save_port_forward", {{"forward", rule("c", 1, 2)}}},
              {"ssh_list_port_forwards", {{"connectionId", "c"}}},
              {"ssh_delete_port_forward", {{"id", "f"}}}})
         EXPECT_EQ(err(name, args), "Lock poisoned") << name;
